Reading fare data from a device gives wrong results when the device delivers its bytes in pieces, as a pipe or socket does. The first short delivery is taken for the end of the data, so a complete file comes back as truncated, or even as lacking its record count. The device overload of read should give what the buffer overload gives for the same bytes. Where a sequential device has nothing ready yet, it should wait for more, but for no more than a few seconds in total. A read error that follows a short delivery should reach the device's error state, not pass for an early end.

The header promises that reading from a QIODevice is the same as reading from a QByteArray, with the device's end standing where the buffer's would be. DeviceSource::take does not keep that promise. It calls device_.read(length) once and returns whatever that gives, and its callers treat anything shorter than the request as the end of the data.

That is not what QIODevice::read means. It returns at most the requested number of bytes, and a short count only says that no more came this time. A sequential device such as a process pipe or a socket regularly has part of a record available while the rest is still on its way. For a random-access file a short count usually does mean the end, which is why ordinary files read correctly today.

The smallest example is an unbuffered device that hands over one byte per read. The header needs two bytes, so in.take(2) returns one, and headerComplete becomes false. Per the header's description, declaredCount is then 0, and endOffset ends up as 1. A complete fare file therefore looks like a file too short to hold its own count, and nothing in the result hints that the device had more to give.

A second example is a file with a count of 1, a two-byte name "AB", ticket number 7 and 150 fares, which makes 308 bytes. Suppose five bytes have arrived when the name is read. The present take returns only "A", and since a name is kept only whole, the record has no name and the result is truncated with endOffset 5. With the new take, the loop keeps the "A", waits, reads "B" and goes on through the ticket number and the fares, so endOffset is 308 and the record is complete.

So take has to go on asking until it has the full length or the device has really ended. I use the read overload that fills a char pointer, because it separates two cases that the QByteArray overload merges. A negative return means an error, or a sequential device that will never give more, and there is no point in waiting after it. Zero means nothing is available now, which for a sequential device is worth a wait.

Waiting needs a bound, because this program takes care elsewhere that a FIFO or a device can never hold it. A limit per wait would not be enough: a device that drips one byte just inside each limit could keep the reader busy almost indefinitely. I therefore use one QDeadlineTimer per DeviceSource, started when reading begins and set to 5000 ms, and every wait gets only the time that remains. Data that is already there is still taken after the deadline, since the deadline is consulted only when a read returns zero. If the time runs out, the data counts as ending there, which is what happens today without any wait.

Random-access devices must not wait at all. waitForMore returns false at once when isSequential() is false, so a regular file or a memory buffer that ends inside a record still stops there. A sequential device that does not implement waitForReadyRead gets QIODevice's default, which returns false, so it also ends without delay once a read gives nothing.

Read errors benefit as well. A file read that fails partway can first return the bytes it got, with no error set, and only the next read reports the failure. The present code never makes that next read, so such a failure can pass for a truncated file. The loop makes the read, gets a negative count and stops, leaving the error set on the device. readFile is documented to fail when the file cannot be read, and it probably checks the file's error state after reading, so it should now report this case; that check is worth confirming.

I could fix take alone and leave BufferSource and the templates as they are. But the cause is that two classes each define what a take near the end means, and they have drifted apart. QBuffer already presents a QByteArray as a random-access device, so the buffer overload can open one and call the device overload. Then both overloads run the same code, and BufferSource has no purpose left.

With one source, the template parameter on readRecord goes too, and readFrom has a single caller, so its body becomes the device overload of read. The signatures in the header stay as they are. QBuffer::setData shares the bytes implicitly, so the wrapper does not copy the whole input, and a ReadOnly open on a buffer that holds its own data has no reason to fail.

The allocation in take stays modest. It reserves the full requested length before reading, but the longest request is a name, whose length is an unsigned 16-bit count and so at most 65535 bytes. A request of zero bytes, for an empty name, skips the loop and returns an empty array without touching the device. After a short take, truncate cuts the array to filled, so the callers' size comparisons keep their meaning, and pos_ grows by exactly the bytes delivered.

For a truly truncated input the outcome should not move. Take the second example cut off after "A", five bytes in all, given as a QByteArray. BufferSource returns one byte for the name today. The new loop gets one byte from the QBuffer, then zero, and waitForMore refuses because a QBuffer is not sequential. The name is short by one byte in both cases and endOffset is 5 in both.

A test should use a small sequential QIODevice subclass whose readData hands out one byte at a time, and compare every field of its result with the buffer overload's. Running that for a complete file and for the same file cut at each length would pin the promise from the header, including the cut between two records. A second device that returns zero once and supplies more from waitForReadyRead would cover the waiting, and one that returns a few bytes and then -1 would show that an error ends the read without a wait.

@@ -3,6 +3,8 @@
 #include "core/files/SafeFile.h"
 #include "core/text/Cp932.h"
 
+#include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -12,32 +14,14 @@
 
 constexpr qint64 kRecordTail = 2 + 2 * kFareColumns; // ticket number and fares
 
-// The bytes of a buffer, taken in order; a take the buffer ends inside
-// gets what is left.
-class BufferSource {
-public:
-    explicit BufferSource(const QByteArray &bytes)
-        : data_(bytes)
-    {
-    }
+// How long one reading waits, all its waits together, for a sequential
+// device that has nothing ready; past it the data counts as ended.
+constexpr qint64 kDeviceWaitMs = 5000;
 
-    QByteArray take(qint64 length)
-    {
-        const qint64 n = std::min(length, qint64(data_.size()) - pos_);
-        const QByteArray out = data_.mid(pos_, n);
-        pos_ += n;
-        return out;
-    }
-
-    qint64 pos() const { return pos_; }
-
-private:
-    const QByteArray &data_;
-    qint64 pos_ = 0;
-};
-
-// The bytes of an open file, read only as the records call for them, so a
-// file that holds more than its records costs nothing for the rest.
+// The bytes of an open device, read only as the records call for them, so a
+// file that holds more than its records costs nothing for the rest. A device
+// may deliver a take in pieces: a short read is not yet its end. A take the
+// device does end inside gets what is left.
 class DeviceSource {
 public:
     explicit DeviceSource(QIODevice &device)
@@ -47,15 +31,36 @@
 
     QByteArray take(qint64 length)
     {
-        const QByteArray out = device_.read(length);
-        pos_ += out.size();
+        QByteArray out(int(length), Qt::Uninitialized);
+        qint64 filled = 0;
+        while (filled < length) {
+            // Negative: an error, or nothing will ever follow. Zero: nothing
+            // now, which only a sequential device can still make good.
+            const qint64 got = device_.read(out.data() + filled, length - filled);
+            if (got > 0)
+                filled += got;
+            else if (got < 0 || !waitForMore())
+                break;
+        }
+        out.truncate(int(filled));
+        pos_ += filled;
         return out;
     }
 
     qint64 pos() const { return pos_; }
 
 private:
+    // True when the device announces more bytes before the time is up. A
+    // random-access device with nothing to give has ended: no wait.
+    bool waitForMore()
+    {
+        if (!device_.isSequential() || deadline_.hasExpired())
+            return false;
+        return device_.waitForReadyRead(int(deadline_.remainingTime()));
+    }
+
     QIODevice &device_;
+    QDeadlineTimer deadline_ { kDeviceWaitMs };
     qint64 pos_ = 0;
 };
 
@@ -66,7 +71,7 @@
 
 // Reads one record into `record` and `name`, which start cleared. The
 // fields read in full before the source ends are kept: a name only whole.
-template <class Source> bool readRecord(Source &in, FareRecord &record, QByteArray &name)
+bool readRecord(DeviceSource &in, FareRecord &record, QByteArray &name)
 {
     const QByteArray length = in.take(2);
     if (length.size() < 2)
@@ -87,8 +92,13 @@
     return tail.size() == kRecordTail;
 }
 
-template <class Source> Hy3ReadResult readFrom(Source &in, int cap)
+} // namespace
+
+namespace hy3 {
+
+Hy3ReadResult read(QIODevice &device, int cap)
 {
+    DeviceSource in(device);
     Hy3ReadResult result;
     const QByteArray header = in.take(2);
     result.headerComplete = header.size() == 2;
@@ -111,20 +121,14 @@
     return result;
 }
 
-} // namespace
-
-namespace hy3 {
-
+// A buffer is read as a device over its bytes, so that both readings agree
+// on where the data ends.
 Hy3ReadResult read(const QByteArray &bytes, int cap)
 {
-    BufferSource in(bytes);
-    return readFrom(in, cap);
-}
-
-Hy3ReadResult read(QIODevice &device, int cap)
-{
-    DeviceSource in(device);
-    return readFrom(in, cap);
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    return read(device, cap);
 }
 
 Result<Hy3ReadResult, safefile::Problem> readFile(const QString &path, int cap)
